The ActionSheet tests let wrong buttons through. The click test presses just one button, the second of two others on a sheet without a destructive button, so a click index that ignores the destructive button would still pass. The style test looks up only the cancel button, so a destructive or other button that never appears leaves its overlap and contrast checks with nothing to measure. The double dismissal test only ever answers with cancel first. The tests should cover clicks on destructive, other and cancel buttons, require the styled sheet's buttons to be present, and try both orders of dismissal.

The click test builds one sheet with no destructive title and two other titles, clicks the second other title and expects the pair of index 1 and tag 7. That is the only real mouse click it makes. On this sheet the position among the other titles and the index within the whole sheet are the same number, so the test cannot tell the two apart.

That matters because ActionSheet promises an order: the destructive button first if there is one, then the others, and cancel last. A delegate acts on the number it gets. If a click reported the wrong number on a sheet with a destructive button, the delegate could delete something when the person only wanted to share it. The present click test would not notice.

A concrete case shows the gap. Suppose a click reported only the position among the other titles. Under the present lines the second other title gives 1, the test expects 1, and it passes. With Slett in front, the same button must report 2. A row that clicks Tips en venn on such a sheet expects the pair 2 and 7, so the faulty value 1 fails there.

I therefore make the click test data-driven, with the destructive title, the other titles, the title to click and the expected index as columns. Two rows have no destructive button: the last other at 1, which keeps the present check, and cancel at 2. Four rows have Slett in front and click each button in turn, expecting 0, 1, 2 and 3. The last row has only a cancel button, which must be 0.

I could instead call dismissWithClickedButtonIndex for each index, which is shorter. It would miss the fault I am after, because the caller supplies the number in that case. What needs checking is the link between the button a person sees under a title and the number it reports, and only a mouse click on the button found by its title goes through that link.

The rest of the click test stays in place and runs for each row: the sheet has tag 7 and the BlackTranslucent style, the panel starts out of sight and then rests on the window's bottom, and the sheet deletes itself. The lookup of the panel goes through the button titled Avbryt, so each row needs a cancel button. That is why I leave out a row without cancel; the position of the panel would otherwise need another way to be found.

The click itself also needs care. At present the result of buttonTitled goes straight into QTest::mouseClick. If the button is missing, that passes a null pointer, which probably stops the whole run on an assertion instead of failing one test. With several titles being clicked, I look the button up first and require it with QVERIFY, so a missing button becomes an ordinary failure of the row concerned. The final wait for the button to vanish then asks for the clicked title rather than a fixed one.

The style test has a different form of the same weakness. It creates a sheet with Slett, Tips en venn and Avbryt, but only checks that Avbryt is there. Both overlappingTexts and unreadableTexts return a list of faults, and the test expects an empty list. If Slett were never drawn, it could overlap nothing and be unreadable nowhere, so both lists would stay empty and the test would pass for every style.

I add a check that Slett and Tips en venn are found in the window, before waiting for the slide-in to finish. I write the titles out in the test rather than looping over buttonTitles, because a title that got lost inside the sheet would then be missing from the loop as well. QVERIFY2 with the title as its message tells which of the two is absent.

In the double dismissal test, cancel always answers first and index 0 comes second. A sheet that ignored later answers only after a cancel would pass, although it would tell the delegate twice when the other button answers first. With 0 followed by 1, such a sheet would log two pairs, while the test must see only the pair 0 and 0. I turn the two answers into columns and cover cancel then other, other then cancel, and each of them twice.

The present test takes its first index from cancelButtonIndex and so confirms indirectly that cancel is 1 here. Plain numbers in the rows would lose that, so I add a direct comparison of cancelButtonIndex with 1. The sheet is still shown with no view, and the tag is still never set, so the expected tag remains 0. The comment beside the expected pair has to change, because the first answer is no longer always cancel.

No check here asks for new behaviour: the indexes follow from the order that ActionSheet documents, and the single answer follows from what the test already demands. I expect the program to pass as it stands, but the new rows still have to be run to confirm it. Sheets in the click and double dismissal rows are answered within the test, so cleanup should find none visible. The comment at the top of the file should also say that clicks cover each kind of button and that either button may answer first.

@@ -1,7 +1,8 @@
 /*
  * Tests ActionSheet. It checks how button titles and indexes follow from the destructive, other
  * and cancel titles, and the slide-in to the window's bottom. It also checks the delegate call on
- * a click, text overlap and contrast for each style, and that a second dismissal is ignored.
+ * a click on each kind of button, text overlap and contrast for each style, and that a second
+ * dismissal is ignored, whichever button answers first.
  * RecordingDelegate logs each click with the sheet's tag and checks that the sheet has already
  * left visibleSheets when it is told; cleanup fails any test that leaves a sheet visible.
  */
@@ -64,7 +65,28 @@
         QTEST(sheet.cancelButtonIndex(), "cancelIndex");
     }
 
+    void clickingButtonTellsDelegateAndDeletesSheet_data() {
+        QTest::addColumn<QString>("destructive");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("clickedIndex");
+        // The index counts every button before the clicked one, so a destructive button moves the
+        // others and cancel on by one. Every sheet has a cancel button, by which its panel is found.
+        const QStringList others{"Kopier", "Tips en venn"};
+        QTest::newRow("last other, no destructive") << "" << others << "Tips en venn" << 1;
+        QTest::newRow("cancel, no destructive") << "" << others << "Avbryt" << 2;
+        QTest::newRow("destructive") << "Slett" << others << "Slett" << 0;
+        QTest::newRow("first other after destructive") << "Slett" << others << "Kopier" << 1;
+        QTest::newRow("last other after destructive") << "Slett" << others << "Tips en venn" << 2;
+        QTest::newRow("cancel after destructive") << "Slett" << others << "Avbryt" << 3;
+        QTest::newRow("cancel only") << "" << QStringList{} << "Avbryt" << 0;
+    }
+
     void clickingButtonTellsDelegateAndDeletesSheet() {
+        QFETCH(QString, destructive);
+        QFETCH(QStringList, others);
+        QFETCH(QString, clicked);
+        QFETCH(int, clickedIndex);
         QWidget window;
         window.resize(320, 480);
         auto* screen = new QWidget(&window);
@@ -73,7 +95,7 @@
         // Created with new and watched through QPointer, since the sheet is expected to delete
         // itself after a click.
         QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("Del vurderingen"), &delegate,
-                                                      QStringLiteral("Avbryt"), {}, {"Facebook", "Twitter"});
+                                                      QStringLiteral("Avbryt"), destructive, others);
         sheet->setTag(7);
         sheet->setStyle(ActionSheet::Style::BlackTranslucent);
         sheet->showInView(screen);
@@ -87,14 +109,17 @@
         QVERIFY(panel->y() >= window.height() - 1);
         QTRY_COMPARE(panel->geometry().bottom(), window.rect().bottom());
 
-        QTest::mouseClick(buttonTitled(&window, QStringLiteral("Twitter")), Qt::LeftButton);
-        // The second other title is index 1 because there is no destructive button, and it is
-        // reported with the tag 7 set above.
-        QCOMPARE(delegate.clicks, (QList<std::pair<int, int>>{{1, 7}}));
+        // A missing button fails this row here instead of handing mouseClick a null pointer.
+        QPushButton* button = buttonTitled(&window, clicked);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The button found by its title reports its index in the whole sheet, with the tag 7 set
+        // above.
+        QCOMPARE(delegate.clicks, (QList<std::pair<int, int>>{{clickedIndex, 7}}));
         QVERIFY(ActionSheet::visibleSheets().isEmpty());
         // Deletion happens later, so QTRY waits for the pointer to clear.
         QTRY_VERIFY(sheet.isNull());
-        QTRY_VERIFY(!buttonTitled(&window, QStringLiteral("Twitter")));
+        QTRY_VERIFY(!buttonTitled(&window, clicked));
     }
 
     // Whatever the style, the screen's texts stay behind the sheet's buttons instead of mixing with their
@@ -124,6 +149,10 @@
         sheet->showInView(screen);
         QPushButton* cancel = buttonTitled(&window, QStringLiteral("Avbryt"));
         QVERIFY(cancel);
+        // A button that is not there overlaps nothing and is unreadable nowhere, so the checks
+        // below would pass without it.
+        for (const QString& title : {QStringLiteral("Slett"), QStringLiteral("Tips en venn")})
+            QVERIFY2(buttonTitled(&window, title), qPrintable(title));
         // Measures only after the slide-in has ended.
         QTRY_COMPARE(cancel->parentWidget()->geometry().bottom(), window.rect().bottom());
         QCOMPARE(overlappingTexts(&window), QStringList());
@@ -132,17 +161,30 @@
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
     }
 
+    void dismissingTwiceTellsOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The single other title is index 0 and cancel is index 1.
+        QTest::newRow("cancel, then other") << 1 << 0;
+        QTest::newRow("other, then cancel") << 0 << 1;
+        QTest::newRow("cancel twice") << 1 << 1;
+        QTest::newRow("other twice") << 0 << 0;
+    }
+
     void dismissingTwiceTellsOnce() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         RecordingDelegate delegate;
         QPointer<ActionSheet> sheet =
             new ActionSheet({}, &delegate, QStringLiteral("Avbryt"), {}, {QStringLiteral("Ring")});
         // Shown with no view; dismissing must still work.
         sheet->showInView(nullptr);
-        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
-        sheet->dismissWithClickedButtonIndex(0);
-        // Cancel is index 1, after the single other title. The second dismissal adds nothing, and
-        // the tag, never set, reads 0.
-        QCOMPARE(delegate.clicks, (QList<std::pair<int, int>>{{1, 0}}));
+        QCOMPARE(sheet->cancelButtonIndex(), 1);
+        sheet->dismissWithClickedButtonIndex(first);
+        sheet->dismissWithClickedButtonIndex(second);
+        // Only the first answer counts. The second dismissal adds nothing, and the tag, never set,
+        // reads 0.
+        QCOMPARE(delegate.clicks, (QList<std::pair<int, int>>{{first, 0}}));
         QTRY_VERIFY(sheet.isNull());
     }
 };
